The haptics tests check the enabled switch and the range check only against the default recorder. On a real device a different backend is installed, yet the single test that installs one plays one preset with haptics on. We want the same guarantees covered for an installed backend: nothing reaches it while haptics are off, even if it was installed after they were turned off, and an invalid preset is refused, including values just outside the valid ones. A reset after a backend was installed and haptics were disabled should also be covered, because every test relies on it.

The switch and the range check are promises about whatever backend is installed, not about the recorder in particular. The comment on HapticsBackend says that Play is called only for valid presets and only while haptics are enabled. The checks for both promises read Haptics::Recorder(), so they say what happens with the default backend. A desktop build installs a rumble backend instead, and that is where a broken promise would be felt by a player.

The one test that installs something else is InstalledBackendReceivesThePresets. It declares Probe inside its own body, hands it to SetBackend, checks that Recorder() is null, and plays RigidImpact once. The fixture's SetUp has just called Reset, so haptics are on at that point and the preset is valid. The test shows that the happy path reaches the backend and leaves the refusing paths open.

The cause is partly structural. A struct declared in a test body cannot be used by another test, and the list it writes to is local as well. Anyone who wants a second test with a foreign backend has to copy both. So I move Probe to namespace scope, next to the fixture, and give the fixture the list and a one-line InstallProbe that installs a probe writing to that list.

I could instead loop the existing switch and range tests over both backends. Their checks go through Recorder(), though, which is null while a probe is installed, so each loop would need a branch to decide what to read. Separate tests keep each body straight and give a failure a name that says which backend was involved. The existing recorder checks then stay exactly as they are.

The lifetime of the list needs care. Probe holds a pointer to a vector, because the backend is owned by Haptics once it is handed over. With the list in the fixture, TearDown calls Reset, which puts a fresh recorder in place, before the fixture's members are destroyed. A test can therefore end with a probe still installed without the list disappearing first. I put that reasoning in a comment beside the member, since someone adding a test would otherwise have to work it out.

For the switch I deliberately turn haptics off first and install the probe second. This order covers a mistake the recorder test cannot notice: a SetBackend that turns haptics back on as a side effect. With correct behaviour LightImpact and RigidImpact leave _seen empty, and after SetEnabled(true) a MediumImpact makes it hold exactly that one preset. If SetBackend did switch haptics on, the list would already hold LightImpact and RigidImpact at the first check, and the test would fail. The present tests would accept that program.

The last comparison in that test has a second use. It shows that the two presets asked for while haptics were off are dropped for an installed backend too, and not delivered once the switch goes on. If they were queued, _seen would hold three entries instead of one. An emptiness check alone would miss this, and it would also pass if the probe had never been installed properly.

For the range check the present test casts 17, which is far away from the enum. Preset has three enumerators without explicit values, so the valid ones are 0, 1 and 2. A comparison that is off by one would accept 3 and still refuse 17, and a check of the upper end alone could let a negative value through. I therefore try -1, 3 and 17 against the probe. Each must throw std::out_of_range, and _seen must stay empty afterwards. The enum is scoped, so its underlying type is int and all three casts are well defined.

I do not repeat the comparison of the message text "preset" there, and I do not repeat the round with haptics disabled. The neighbouring InvalidPresetIsRefusedEvenWhenDisabled already has the refusal with the switch off as its subject. What the new test adds is the other backend and the boundary values. Streaming the value into EXPECT_THROW tells a reader which of the three was accepted if one ever is.

Reset deserves its own test because SetUp and TearDown depend on it. If it left the switch off or kept a foreign backend, one test would leak into the next and the failure would appear in the wrong place. I install a probe, disable haptics and call Reset. Then IsEnabled() must be true, Recorder() must be non-null with a total of 0, and one LightImpact must bring that total to 1 while _seen stays empty. The non-null check is an ASSERT_NE, as in the existing tests, so a failure stops there before a null pointer is used.

InstalledBackendReceivesThePresets keeps all its checks and only reads _seen in place of its local list. The file now calls std::make_unique from the fixture, so I include <memory> directly and stop relying on the Haptics header for it. The opening comment describes how tests read the backend back, so it gains a sentence about the probe. I leave out PulseFor and PresetName, because they do not concern what reaches a backend.

@@ -3,12 +3,14 @@
  * that the enabled switch and the range check act before that. The switch and the backend belong
  * to the whole process, so the fixture resets them around each test. After a reset the backend is
  * a recorder that the tests read back; installing another makes Recorder() null, and installing
- * null brings an empty recorder back.
+ * null brings an empty recorder back. Tests that need another backend install a probe, which
+ * writes the presets it gets to a list in the fixture.
  */
 #include "engine/platform/Haptics.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -19,10 +21,24 @@
 
 using Preset = Haptics::Preset;
 
+// Stands in for a device backend. It points to a list outside itself, because the backend is
+// handed over to Haptics and its own members would be out of reach. The list must live until the
+// probe is replaced.
+struct Probe : HapticsBackend {
+    std::vector<Preset>* seen;
+    explicit Probe(std::vector<Preset>* s) : seen(s) {}
+    void Play(Preset preset) override { seen->push_back(preset); }
+};
+
 class HapticsTest : public ::testing::Test {
 protected:
     void SetUp() override { Haptics::Reset(); }
     void TearDown() override { Haptics::Reset(); }
+
+    void InstallProbe() { Haptics::SetBackend(std::make_unique<Probe>(&_seen)); }
+
+    // What the probe was given. TearDown replaces the probe before this list is destroyed.
+    std::vector<Preset> _seen;
 };
 
 TEST_F(HapticsTest, RecorderSeesPresetsInOrder) {
@@ -53,6 +69,20 @@
     EXPECT_EQ(Haptics::Recorder()->Played(), std::vector<Preset>{Preset::LightImpact});
 }
 
+TEST_F(HapticsTest, DisabledSwitchHoldsForABackendInstalledLater) {
+    // Installing a backend must not turn the player's setting back on.
+    Haptics::SetEnabled(false);
+    InstallProbe();
+    EXPECT_FALSE(Haptics::IsEnabled());
+    Haptics::LightImpact();
+    Haptics::RigidImpact();
+    EXPECT_TRUE(_seen.empty());
+
+    Haptics::SetEnabled(true);
+    Haptics::MediumImpact();
+    EXPECT_EQ(_seen, std::vector<Preset>{Preset::MediumImpact});
+}
+
 TEST_F(HapticsTest, InvalidPresetIsRefusedEvenWhenDisabled) {
     // The cast makes a value outside the enum's presets. It must be refused before the enabled
     // switch is looked at, so both rounds of the loop expect the exception.
@@ -69,23 +99,38 @@
     EXPECT_EQ(Haptics::Recorder()->TotalCount(), 0);
 }
 
+TEST_F(HapticsTest, InvalidPresetNeverReachesAnInstalledBackend) {
+    InstallProbe();
+    // The values next to the enum's presets on either side, and one far outside.
+    for (int value : {-1, 3, 17}) {
+        EXPECT_THROW(Haptics::Play(static_cast<Preset>(value)), std::out_of_range) << value;
+    }
+    EXPECT_TRUE(_seen.empty());
+}
+
 TEST_F(HapticsTest, InstalledBackendReceivesThePresets) {
-    struct Probe : HapticsBackend {
-        // Points to a list outside the probe, because the backend is handed over to Haptics and
-        // its own members would be out of reach. The list must live until the probe is replaced.
-        std::vector<Preset>* seen;
-        explicit Probe(std::vector<Preset>* s) : seen(s) {}
-        void Play(Preset preset) override { seen->push_back(preset); }
-    };
-    std::vector<Preset> seen;
-    Haptics::SetBackend(std::make_unique<Probe>(&seen));
+    InstallProbe();
     EXPECT_EQ(Haptics::Recorder(), nullptr);
     Haptics::RigidImpact();
-    EXPECT_EQ(seen, std::vector<Preset>{Preset::RigidImpact});
+    EXPECT_EQ(_seen, std::vector<Preset>{Preset::RigidImpact});
 
     Haptics::SetBackend(nullptr);
     ASSERT_NE(Haptics::Recorder(), nullptr);
     EXPECT_EQ(Haptics::Recorder()->TotalCount(), 0);
+}
+
+TEST_F(HapticsTest, ResetReplacesTheBackendAndEnablesAgain) {
+    // The fixture relies on this to keep the tests apart.
+    InstallProbe();
+    Haptics::SetEnabled(false);
+    Haptics::Reset();
+    EXPECT_TRUE(Haptics::IsEnabled());
+    ASSERT_NE(Haptics::Recorder(), nullptr);
+    EXPECT_EQ(Haptics::Recorder()->TotalCount(), 0);
+
+    Haptics::LightImpact();
+    EXPECT_EQ(Haptics::Recorder()->TotalCount(), 1);
+    EXPECT_TRUE(_seen.empty());
 }
 
 TEST_F(HapticsTest, RecorderKeepsAWindowOfTheLatestAndCountsThemAll) {
